Drawing blends a tracked object between its poses before and after a physics step, even when the change between those poses was not motion. If code moves an object across the level in a per-step hook, it is drawn sweeping through everything in between. An object that starts being tracked while a step is under way is drawn sliding in from the world origin. Draw both where they stand after such a step, and resume blending with the next ordinary step. Treat moves faster than 250 units per second as jumps. Ordinary motion must look as it does today.

Each record holds a pose from before the step, a pose from after it, the transform's version and a `stepped` flag that says whether the two poses may be blended. `BeforeFixedStep` fills in `before`, and `FixedStep` fills in the rest. The only thing that currently makes `FixedStep` clear the flag is `MovedSinceStep`, which catches an object that a contact handler has moved after physics moved it. Every other change of pose within the step counts as motion.

That leaves two cases wrong. The first is a teleport from a component's per-step hook. Those hooks run after `BeforeFixedStep` and before the services' `FixedStep`, so physics most likely takes the new position over and steps from there. `MovedSinceStep` then has nothing to report. The second case is an object that gets tracked during the step, for example one spawned by a hook. `Track` emplaces a default record, whose `before` is the origin with no rotation, and `FixedStep` then marks it as usable without `BeforeFixedStep` ever having seen it.

Two examples show the effect. A platform that a hook moves from x 0 to 40 in one step is drawn at x 10 when the clock is a quarter of the way to the next step. With a step of 0.02 seconds the new limit is 5 units, so a change of 40 counts as a jump and the platform is drawn at 40. An object spawned at x 30 halfway through a step is drawn at 7.5 at the same fraction today, because it blends from the origin. With the new lines it is drawn at 30 straight away.

For the teleport I compare the distance between the two poses with a speed limit. The transform's version cannot settle it, because ordinary movement within the step also bumps the version, and a follower that code moves in a hook should still be blended. `FixedStep` already receives the step length and ignores it, so a limit in units per second fits better than a fixed distance: it means the same thing if the step length ever changes. I choose 250 units per second, which is probably well above anything the game simulates as real motion. A teleport shorter than the limit still looks like fast motion, and I accept that, because the poses alone cannot tell the two apart.

For the object tracked halfway through, I considered letting `Track` store the current pose as `before`. That removes the origin, but a spawner may enable the object first and place it afterwards, and then a short slide from the wrong spot would remain. It is safer to say that such a step has no starting pose at all. The existing `stepped` flag can carry this: `BeforeFixedStep` sets it, a fresh record has it false, and `FixedStep` only ever keeps it or clears it. No new member is needed.

Setting the flag early means the record must also make sense during the step, in case a hook asks for a drawn pose. So `BeforeFixedStep` writes the same pose into `before` and `after` and takes the current version with it. Blending two equal poses gives the pose itself, and a later change of version still marks the object as moved by code. After a jump, the next `BeforeFixedStep` starts again from the new position, so blending resumes by itself one step later. The flag that `SceneUnloading` clears is likewise set again at the start of the next step.

The contact handler check stays, because a respawn over a short distance passes the speed limit and only physics knows that it happened. Untracked children of a jumping object need nothing of their own, since they are drawn relative to their nearest tracked ancestor and stay where they stand when its steps cannot be used.

Tests should move a tracked object 40 units in a per-step hook and expect its drawn position to equal its real one, then let it move normally and expect a position between the two poses. Another should start tracking an object away from the origin inside a hook and expect no slide. A third should step an object by 2 units and expect 0.5 of them at a fraction of 0.25, so that ordinary motion stays pinned.

@@ -2,7 +2,8 @@
  * Records each tracked transform's pose before and after a physics step and blends the two for
  * drawing. BeforeFixedStep must run before the step moves anything and FixedStep after it.
  * DrawnPose and DrawnMatrix find the tracked ancestor through Carrier and move the object along
- * with it, leaving the transform itself unchanged.
+ * with it, leaving the transform itself unchanged. A step in which the object jumped, or during
+ * which its tracking began, is not blended: the object is drawn where it stands.
  */
 #include "platform/render/Interpolation.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 namespace {
 
+// In units per second. An object that gets further than this allows within one step was placed there
+// by code. With steps of 0.02 s the limit is 5 units a step.
+constexpr float kJumpSpeed = 250.0f;
+
+// Whether the way between the two poses is too long to be motion. Only the distance counts: a turn on
+// the spot, however quick, is still blended.
+bool IsJump(const Interpolation::Pose& before, const Interpolation::Pose& after, float step) {
+    return glm::distance(before.position, after.position) > kJumpSpeed * step;
+}
+
 Interpolation::Pose PoseOf(const Transform& transform) {
     return {transform.position(), transform.rotation()};
 }
@@ -22,22 +33,33 @@
 }  // namespace
 
 // Tracking twice keeps the existing record. The key is the transform's address, which each step
-// follows, so Untrack must come before the transform is destroyed.
+// follows, so Untrack must come before the transform is destroyed. A record made while a step is under
+// way has no pose from before it, so blending begins with the next step.
 void Interpolation::Track(const Transform& transform) { tracks_.try_emplace(&transform); }
 
 void Interpolation::Untrack(const Transform& transform) { tracks_.erase(&transform); }
 
 void Interpolation::BeforeFixedStep() {
-    for (auto& [transform, track] : tracks_) track.before = PoseOf(*transform);
+    for (auto& [transform, track] : tracks_) {
+        // Until FixedStep the record says that nothing has moved. `stepped` is set here rather than
+        // there, so that a record made during the step, whose `before` is still the origin, is known
+        // by its flag.
+        const Pose pose = PoseOf(*transform);
+        track = {pose, pose, transform->version(), true};
+    }
 }
 
-void Interpolation::FixedStep(float) {
+void Interpolation::FixedStep(float step) {
     const auto* physics = world_.FindService<Physics>();
     for (auto& [transform, track] : tracks_) {
         track.after = PoseOf(*transform);
         track.version = transform->version();
-        // A respawn by a contact handler within the step is a jump, not motion.
-        track.stepped = !(physics && physics->MovedSinceStep(transform->gameObject()));
+        // A respawn by a contact handler within the step is a jump, not motion, however short.
+        const bool respawned = physics && physics->MovedSinceStep(transform->gameObject());
+        // A move by a per-step hook comes before physics, which carries on from the new place and
+        // does not report it; the distance gives it away.
+        const bool jumped = respawned || IsJump(track.before, track.after, step);
+        track.stepped = track.stepped && !jumped;
     }
 }
 
